The locked baud tests say they follow a setting from the typed answer to the bytes in `locked.dat`, but they stop short of the next start of the editor. They should also show which rate and FOSSIL switch that start gets from the game directory. That should hold for a refused negative rate, for a rate of 0 with no file, for positive rates typed at the prompt, for a rate typed back to 0, and for FOSSIL switched off. A saved setting matters to the sysop only if it comes back.

The comment at the top describes a path from the typed answer to the bytes in `locked.dat`, plus a redraw of the menu to see how the value is shown. The sysop cares about one further step, which is what the editor holds when it is started again on the same directory. The checks near the end of the negative-rate test and of the write-rule test look at the file only. Whether those bytes turn back into the right settings is left to the reader.

The negative case shows the gap well. The answer is -300, the menu shows -300, and after `SaveAll` the file still has 2400 and 1. The present assertion proves that the bytes are untouched. It does not say that the sysop, who has just seen -300 on the menu, gets 2400 with FOSSIL on at the next start. With the new lines the same input also has to give a `lockedBaud` of 2400 and a `fossilEnabled` of 1 in a fresh program.

The case with a rate of 0 and no file has a consequence worth writing down. `fossilEnabled` is 1 in memory, `SaveAll` creates no `locked.dat`, and the present check ends at the missing file. What follows is that the switch is lost, because the next start finds no file and keeps the default. Under the new lines the same input also requires `fossilEnabled` to be 0 at that start, so the cost of the write rule is stated next to the rule itself.

I want a small helper for this, beside `Ask`, that returns the `Settings` a new program loads. The test support already has a `Harness` constructor that takes a given game directory, meant for runs that share one, and `LoadSettings` is the part of start-up that reads the settings files. Building a second `Harness` on `h.base` and calling `LoadSettings` on its program is therefore enough. Returning `Settings` by value keeps the second harness inside the helper, and the tests can compare plain fields.

The obvious alternative is to call `LoadSettings` again on `h.program`. I do not want that, because after a successful save that program already holds the values the file is supposed to give back. A load that read nothing could then still pass. A separate program starts from the defaults, so 38400 or 9600 can only come from the disk. Going through `RunProgram` would be closer to a real start, but it never returns normally and would need scripted keys for the quit dialogue, which has nothing to do with this setting.

With the helper in place, I can follow positive rates over the whole distance in one table. Each case types an answer, switches FOSSIL on with `ToggleFossil`, saves, compares the bytes, and then asks the next start. Typing 38400 is the plain case and must give " 38400 " and " 1 " in the file. Typing &H2580 must be written as 9600, since the setting is a number by then and the notation is gone. Typing 19,200 must be written as 19, which is a poor rate but a positive one, so it is saved and comes back as 19.

Clearing a rate needs its own test, because it starts from an existing file. The file holds 38400 and 1, and the program loads it before the prompt, so that the save knows the file it is replacing. The answer is an explicit 0, which leaves no doubt about what the sysop means. The file must then read 0 and 1. The next start must report a rate of 0, and here the FOSSIL value does real work: a rate of 0 is also the default, so the 1 is what shows that the file was read at all.

The FOSSIL switch has the mirror case. The existing lines go as far as the menu showing Yes for a value of 4, which says nothing about the disk. I start from a file with 19200 and 1, load it, toggle once and save. The file must hold 19200 and 0, and the next start must give both values. This time the rate of 19200 is the evidence that the file was read, because an off switch alone would look the same as a default.

I leave the value 4 out of the saved cases. It is probably written as it stands, but none of the existing expectations settle that, and I do not want a test here to fix a behaviour that I only assume. The other numbers in the new expectations use the same layout as the existing ones, with a space on each side and CR LF after each line.

No program code has to change, and every existing assertion stays in place. The comment at the top has to mention the second program, since it describes what these tests do. In the table, each expectation carries the typed answer as its message, so a failure names the input that caused it.

@@ -2,7 +2,8 @@
  * Checks the locked baud rate and the FOSSIL switch from the typed answer to the bytes in
  * locked.dat. The answer is read as a number and kept in the settings even when it makes no sense
  * as a rate, and whether it reaches the disk is decided later, in SaveAll. The menu is redrawn
- * after a change to see how the value is shown.
+ * after a change to see how the value is shown. After a save, a second program on the same game
+ * directory shows what the next start reads back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   h.keys.Type(typed);
   h.keys.Type("\r");
   AskLockedBaud(h.program);
+}
+
+// What the next start reads. It is a program of its own, because h.program still holds the edited
+// values and would hide a file that does not give them back.
+Settings SettingsAtNextStart(const Harness& h) {
+  Harness next(h.base);
+  LoadSettings(next.program);
+  return next.program.settings;
 }
 
 TEST(LockedBaud, PromptEchoesInMagentaOnRow15) {
@@ -58,6 +67,9 @@
   EXPECT_EQ(h.RowTrimmed(9), "  L) Locked Baud: -300");
   SaveAll(h.program);
   EXPECT_EQ(ReadBytes(h.File("locked.dat")), CrLf({" 2400 ", " 1 "}));
+  const Settings next = SettingsAtNextStart(h);
+  EXPECT_EQ(next.lockedBaud, 2400);
+  EXPECT_EQ(next.fossilEnabled, 1);
 }
 
 // A positive rate creates the file, while a rate of 0 rewrites one that exists but does not create
@@ -87,7 +99,45 @@
     h.program.settings.fossilEnabled = 1;
     SaveAll(h.program);
     EXPECT_FALSE(fs::exists(h.File("locked.dat")));
+    EXPECT_EQ(SettingsAtNextStart(h).fossilEnabled, 0);  // so the switch is lost
   }
+}
+
+// A positive rate all the way: typed, written as a decimal number whatever notation was typed, and
+// read back by the next start.
+TEST(LockedBaud, TypedRateReachesTheNextStart) {
+  const struct {
+    const char* typed;
+    const char* written;
+    float rate;
+  } cases[] = {
+      {"38400", " 38400 \r\n 1 \r\n", 38400},
+      {"19,200", " 19 \r\n 1 \r\n", 19},
+      {"&H2580", " 9600 \r\n 1 \r\n", 9600},
+  };
+  for (const auto& [typed, written, rate] : cases) {
+    Harness h;
+    Ask(h, typed);
+    ToggleFossil(h.program);
+    SaveAll(h.program);
+    EXPECT_EQ(ReadBytes(h.File("locked.dat")), written) << typed;
+    const Settings next = SettingsAtNextStart(h);
+    EXPECT_EQ(next.lockedBaud, rate) << typed;
+    EXPECT_EQ(next.fossilEnabled, 1) << typed;
+  }
+}
+
+// A rate of 0 is also the default, so the FOSSIL line is what shows that the file was read.
+TEST(LockedBaud, TypedZeroClearsTheSavedRate) {
+  Harness h;
+  WriteBytes(h.File("locked.dat"), CrLf({" 38400 ", " 1 "}));
+  LoadSettings(h.program);
+  Ask(h, "0");
+  SaveAll(h.program);
+  EXPECT_EQ(ReadBytes(h.File("locked.dat")), CrLf({" 0 ", " 1 "}));
+  const Settings next = SettingsAtNextStart(h);
+  EXPECT_EQ(next.lockedBaud, 0);
+  EXPECT_EQ(next.fossilEnabled, 1);
 }
 
 // The switch adds one and goes back to 0 from 1, so a 3 becomes 4 rather than 0. The menu shows
@@ -105,5 +155,18 @@
   EXPECT_EQ(h.RowTrimmed(10), "  F) Fossil Enabled: Yes");
 }
 
+// Switching off is saved beside the rate, which stays as it was loaded.
+TEST(Fossil, SwitchedOffStaysOffAtTheNextStart) {
+  Harness h;
+  WriteBytes(h.File("locked.dat"), CrLf({" 19200 ", " 1 "}));
+  LoadSettings(h.program);
+  ToggleFossil(h.program);
+  SaveAll(h.program);
+  EXPECT_EQ(ReadBytes(h.File("locked.dat")), CrLf({" 19200 ", " 0 "}));
+  const Settings next = SettingsAtNextStart(h);
+  EXPECT_EQ(next.lockedBaud, 19200);
+  EXPECT_EQ(next.fossilEnabled, 0);
+}
+
 }  // namespace
 }  // namespace velk::test
